The search plan tests check that the walking and gathering paths agree with each other, but mostly not that the answer is right. In the main comparison test, the expected list is the walk's own result, sorted again. If both paths ignored a host filter, an excluded term or a number condition, the test would still pass. The test for rare and common terms and the test for the order held in memory compare sizes and agreement in the same way. These three tests should compare full results with ids worked out from the stored messages without a search. The shared import step should also fail when a log does not go in whole.

The weakness is in where the expected value comes from. The main test takes `all` from the walk, asserts that it is not empty, and then compares it with `ordered(all)`. That helper only puts the ids it receives into the order SQL gives. An id that should not be in `all` is therefore in the expected list too, and an id that is missing from `all` is missing from both. The comment on the helper says this is what both paths must give, which promises more than the helper does.

The checks that follow have the same origin. `SearchPath::Gather` is compared with `all`, `count` with `all.size()`, and the limited searches with prefixes of `all`. They show that the paths are consistent, which is worth keeping. They cannot show a mistake that the paths share, and the paths probably do share the code that turns a filter or an exclusion into conditions.

Take the case that searches for "猫" with the host "alpha". Suppose the host were ignored on both paths. The walk would return cats from "zeta" as well, in a correct order, so `EXPECT_EQ(all, ordered(all))` passes, and the gathered list and the count agree with it. With the expectation `m.host == "alpha" && holds(m, "猫")`, the expected list has no message from "zeta", and the comparison with `all` fails at once.

An excluded term works the same way. For "いる" without "東京", two paths that both dropped the exclusion would return the messages holding "東京都庁" too, and today's comparison accepts them. The stored body decides it in the new lines: `holds(m, "いる") && !holds(m, "東京")` leaves those messages out of the expected ids, so a lost exclusion shows up as extra ids.

I want an expectation that uses neither the index nor the planner. `Library::message` returns the stored host, board key, number, key lines and body, which is enough to state what each case asks for. `idsWhere` reads every id in the library's order through plain SQL, then keeps those whose message satisfies a predicate. Because it starts from the full table, it notices missing ids as well as wrong ones, and comparing against it covers the order too, so the main test no longer needs `ordered(all)`.

I considered building the expectation from another full-text query. That suits a test that compares two indexes, but here it would bring back the tokenizer and the expression syntax, which are part of what the cases exercise. Writing out expected counts by hand is the other option. Counts are opaque to a later reader and would still accept the wrong messages in the right number. A predicate beside each case says in C++ what the search terms and filter mean.

The body is code page 932, while the literals in the test are UTF-8, so `holds` converts its text with `testing::sj` before looking for it. A byte search in double-byte text can in principle match across a character boundary. With the few short phrases these cases use, no searched byte pair occurs at such a position, so a plain `find` is sufficient and easy to read.

Some cases need care in how the predicate is worded. The term "カナ" is meant to find a body that holds the halfwidth "ｶﾅ", since the index folds the text and the stored body should not be folded, so the predicate looks for the halfwidth form. For the writer filter I compare `std::stoi(m.keys.WriterId)` with 2, which does not depend on whether the key line keeps leading zeros. The title cases look into `m.keys.Title` for the letter or digit asked for.

An expectation read from the library has one blind spot: if an import dropped half of a log, both sides would shrink together. The helper `import` currently ignores what `importLog` returns. It should require that `added` equals `n` and that `stopped` is empty, naming the log on failure. Each call brings in a log with its own host, board or range of numbers, so every message in it should be new. These can be `EXPECT` checks, because the later comparisons are still safe to run after one fails.

The test with rare and common terms has a smaller version of the same problem. It requires three hits from the gathering path, three from `count`, and the same list from the walk. Ids for messages 8, 180 and 181 would pass if both paths returned them. The right messages are numbers 7, 180 and 181, so I state them by number and compare the whole list for each order of terms. The log there is imported directly, so it gets its own check that all 300 messages were added.

The test for the order held in memory compares sizes with multiples of `before`, and limited searches with each other. If `before` were 0, both size checks would hold for an empty result, and a list of the right size could still be in a stale order. Comparing `now` with the stored messages that hold "猫", after each import, settles both points. I compute that expectation after the search under test, so the first search following the import is still the one that has to notice the change. The size checks and limited comparisons stay as they are.

As for cost, `idsWhere` reads each stored message once per call, which is fine for a few hundred short messages. It collects the ids before it calls `message`, so no half-read statement is open on the connection meanwhile. The predicate can be a plain function pointer, because none of the lambdas capture anything, and the case table stays a simple aggregate. The comment on `ordered` has to be mended so that it claims only the sorting it does.

@@ -43,9 +43,25 @@
     const std::string name = host + board + std::to_string(first) + ".log";
     writeFile(logs_ / name, boardLog(board, messages(first, n, salt)));
     LineReader in(logs_ / name, LineReader::Form::Guess);
-    library.importLog(in, host, state_);
-  }
-  // Ids in the library's order, as SQL sorts them: what both paths must give.
+    const ImportResult result = library.importLog(in, host, state_);
+    EXPECT_EQ(result.added, n) << name;
+    EXPECT_EQ(result.stopped, "") << name;
+  }
+  // Whether a message's stored body holds the text (UTF-8), asked of no index.
+  static bool holds(const LibraryMessage& m, const char* text) {
+    return m.body.find(testing::sj(text)) != Bytes::npos;
+  }
+  // The stored messages that `matches` picks, in the library's order as SQL
+  // sorts them: what every path must give, worked out without a search.
+  using Matches = bool (*)(const LibraryMessage&);
+  std::vector<int64_t> idsWhere(Matches matches) {
+    std::vector<int64_t> ids;
+    Statement s(library_.database(), "SELECT id FROM messages ORDER BY host, board_key, number, id");
+    while (s.step()) ids.push_back(s.integer(0));
+    std::erase_if(ids, [&](int64_t id) { return !matches(library_.message(id)); });
+    return ids;
+  }
+  // The given ids in the library's order, as SQL sorts them.
   std::vector<int64_t> ordered(const std::vector<int64_t>& ids) {
     std::vector<int64_t> out;
     Statement s(library_.database(), "SELECT id FROM messages ORDER BY host, board_key, number, id");
@@ -71,25 +87,42 @@
     const char* exclude;  // a term whose hits are left out
     const char* where;    // a row condition, with one value
     int64_t value;
+    Matches matches;      // the same, asked of the stored message
   };
   const Case cases[] = {
-      {"猫", {}, "", "", 0},
-      {"犬 いる", {}, "", "", 0},
-      {"東京都庁", {}, "", "", 0},           // three characters and more: the index's pairs
-      {"カナ", {}, "", "", 0},               // confirmed against the folded text
-      {"猫", {"alpha", {}, {}}, "", "", 0},  // one host
-      {"いる", {{}, 3, {}}, "", "", 0},      // one board key over two hosts
-      {"猫", {"zeta", 5, {}}, "", "", 0},
-      {"いる", {{}, {}, 2}, "", "", 0},      // writer ID
-      {"いる", {}, "東京", "", 0},
-      {"猫", {"zeta", {}, {}}, "", "m.number > ?", 150},
-      {"いる", {}, "猫", "m.number < ?", 120},
+      {"猫", {}, "", "", 0, [](const LibraryMessage& m) { return holds(m, "猫"); }},
+      {"犬 いる", {}, "", "", 0, [](const LibraryMessage& m) { return holds(m, "犬") && holds(m, "いる"); }},
+      // three characters and more: the index's pairs
+      {"東京都庁", {}, "", "", 0, [](const LibraryMessage& m) { return holds(m, "東京都庁"); }},
+      // confirmed against the folded text
+      {"カナ", {}, "", "", 0, [](const LibraryMessage& m) { return holds(m, "ｶﾅ"); }},
+      // one host
+      {"猫", {"alpha", {}, {}}, "", "", 0,
+       [](const LibraryMessage& m) { return m.host == "alpha" && holds(m, "猫"); }},
+      // one board key over two hosts
+      {"いる", {{}, 3, {}}, "", "", 0,
+       [](const LibraryMessage& m) { return m.boardKey == 3 && holds(m, "いる"); }},
+      {"猫", {"zeta", 5, {}}, "", "", 0,
+       [](const LibraryMessage& m) { return m.host == "zeta" && m.boardKey == 5 && holds(m, "猫"); }},
+      // writer ID
+      {"いる", {{}, {}, 2}, "", "", 0,
+       [](const LibraryMessage& m) { return std::stoi(m.keys.WriterId) == 2 && holds(m, "いる"); }},
+      {"いる", {}, "東京", "", 0,
+       [](const LibraryMessage& m) { return holds(m, "いる") && !holds(m, "東京"); }},
+      {"猫", {"zeta", {}, {}}, "", "m.number > ?", 150,
+       [](const LibraryMessage& m) { return m.host == "zeta" && m.number > 150 && holds(m, "猫"); }},
+      {"いる", {}, "猫", "m.number < ?", 120,
+       [](const LibraryMessage& m) { return m.number < 120 && holds(m, "いる") && !holds(m, "猫"); }},
       // Terms of one character: the table of characters, alone and with words.
-      {"い", {}, "", "", 0},
-      {"猫 t", {}, "", "", 0},
-      {"い -猫", {"zeta", {}, {}}, "", "", 0},
-      {"title:3 東", {}, "", "", 0},
-      {"る", {}, "東京", "m.number > ?", 120},
+      {"い", {}, "", "", 0, [](const LibraryMessage& m) { return holds(m, "い"); }},
+      {"猫 t", {}, "", "", 0,
+       [](const LibraryMessage& m) { return holds(m, "猫") && m.keys.Title.find('t') != Bytes::npos; }},
+      {"い -猫", {"zeta", {}, {}}, "", "", 0,
+       [](const LibraryMessage& m) { return m.host == "zeta" && holds(m, "い") && !holds(m, "猫"); }},
+      {"title:3 東", {}, "", "", 0,
+       [](const LibraryMessage& m) { return m.keys.Title.find('3') != Bytes::npos && holds(m, "東"); }},
+      {"る", {}, "東京", "m.number > ?", 120,
+       [](const LibraryMessage& m) { return m.number > 120 && holds(m, "る") && !holds(m, "東京"); }},
   };
   for (const Case& c : cases) {
     SearchQuery q = searchQueryOf(splitTerms(c.terms), c.filter);
@@ -100,7 +133,7 @@
     }
     const std::vector<int64_t> all = library_.search(q, 0, SearchPath::Walk);
     ASSERT_FALSE(all.empty()) << c.terms;
-    EXPECT_EQ(all, ordered(all)) << c.terms;
+    EXPECT_EQ(all, idsWhere(c.matches)) << c.terms;
     EXPECT_EQ(library_.search(q, 0, SearchPath::Gather), all) << c.terms;
     EXPECT_EQ(library_.count(q), all.size()) << c.terms;
     for (size_t limit : {size_t{1}, size_t{7}, all.size() + 1}) {
@@ -152,11 +185,14 @@
   }
   writeFile(logs_ / "many.log", boardLog("５", many));
   LineReader in(logs_ / "many.log", LineReader::Form::Guess);
-  library_.importLog(in, "h", state_);
+  ASSERT_EQ(library_.importLog(in, "h", state_).added, 300);
+  const std::vector<int64_t> rare =
+      idsWhere([](const LibraryMessage& m) { return m.number == 7 || m.number == 180 || m.number == 181; });
   for (const char* terms : {"稀語 る", "稀 いる", "る 稀語", "稀 る"}) {
     const SearchQuery q = searchQueryOf(splitTerms(terms), {});
     const std::vector<int64_t> found = library_.search(q, 0, SearchPath::Gather);
     EXPECT_EQ(found.size(), 3u) << terms;
+    EXPECT_EQ(found, rare) << terms;
     EXPECT_EQ(library_.count(q), 3u) << terms;
     EXPECT_EQ(library_.search(q, 0, SearchPath::Walk), found) << terms;
   }
@@ -170,6 +206,9 @@
   import(library_, "３", 1, 20, 1, "mid");
   std::vector<int64_t> now = library_.search(q, 0, SearchPath::Gather);
   EXPECT_EQ(now.size(), 2 * before);
+  const Matches cats = [](const LibraryMessage& m) { return holds(m, "猫"); };
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now, idsWhere(cats));
   EXPECT_EQ(library_.search(q, 3, SearchPath::Gather), library_.search(q, 3, SearchPath::Walk));
   {
     Library other(dir_.path());
@@ -177,6 +216,7 @@
   }
   now = library_.search(q, 0, SearchPath::Gather);
   EXPECT_EQ(now.size(), 3 * before);
+  EXPECT_EQ(now, idsWhere(cats));
   EXPECT_EQ(library_.search(q, 5, SearchPath::Gather), library_.search(q, 5, SearchPath::Walk));
 }
 
